When a recording's files are to be renamed into a folder that does not exist, `moveRecordingFiles` can report success although no file has moved. If the target folder's path runs through a regular file, it can even delete the index or sidecar. Such a move should fail with a storage failure and leave the unmoved files in place. A source file that disappears meanwhile is still no failure.

The loop in `moveRecordingFiles` treats ENOENT from `renameToNew` as harmless. That fits a source that disappears between `exists(old)` and the rename, because a source that is absent from the start is skipped as well. But `renameat2` also returns ENOENT when the directory of the target does not exist, and the condition `error != 0 && error != ENOENT` does not distinguish the two. The caller passes `row->details.path` and `row->nextPath`, and on an ok result it probably goes on to record the new path, where no file exists.

Take `/rec/a.ts` with its index and sidecar, moved to `/gone/b.ts` where `/gone` does not exist. At present the three renames each give ENOENT, all three are ignored, and the loop ends without a failure while the files still have their old names. With the new check, the first rename gives ENOENT, `exists(old)` is still true, and the function returns `storageFailure(ENOENT, "/gone/b.ts")` before it tries the index or the sidecar.

ENOTDIR is the same situation with a different number: a component of the target path is a regular file. For the `.ts` file this already ends in `storageFailure`. Now suppose `/rec/a.ts` is missing, only `/rec/a.json` is left, and the target is `/file/b.ts` where `/file` is a regular file. The sidecar's rename gives ENOTDIR, and the present code unlinks the sidecar. Giving up an index or sidecar makes sense when it alone cannot be renamed, for example because its new name is taken. It makes no sense when the target folder is missing, since the recording has not got its new name. So I treat both error numbers alike in a small helper, `isPathMissing`, and return before the `unlink`. All other errors keep their present handling, including the EEXIST message.

After such an error I look at the source again with `exists(old)`, because the error number does not say which path is missing. Testing for the target folder before the loop would be the obvious alternative, but the folder could still disappear between that test and the rename. It would also turn a move with no source files left into a failure, whereas today it succeeds. Creating the folder here is not right either: `RecordingStorages::prepare` already makes storage folders, and a rename should not bring back a folder that someone has removed. If the folder disappears after the `.ts` file has moved, the function now returns a failure with the remaining files untouched. I do not move the `.ts` file back, because a second run skips sources that are already renamed and can finish the rest.

A test should move three files into a missing folder and expect a result that is not ok, with all three still under their old names. A second one should move a lone sidecar to a path below a regular file and expect a failure with the sidecar still there. A move with no source files should stay ok even if the target folder is missing. Which status `storageFailure` gives for ENOENT still has to be checked, so the tests should first pin down only that `ok()` is false.

@@ -30,6 +30,12 @@
 std::string withExtension(const std::string& path, const char* extension) {
     // The path must end with the three characters ".ts".
     return path.substr(0, path.size() - 3) + extension;
+}
+
+// Whether a failed rename says that a path is not there. It does not say which one: the file may
+// have gone meanwhile, or the folder of its new name is missing.
+bool isPathMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Never over another file. 0, or an error number.
@@ -102,14 +108,23 @@
         // A source that is not there is skipped, so on a second run the files already renamed stay
         // as they are.
         const int error = exists(old) ? renameToNew(old, withExtension(to, extension)) : 0;
-        if (error != 0 && error != ENOENT) {
-            if (extension != EXTENSIONS[0]) {
-                unlink(old.c_str());  // can be made again
-            } else if (error == EEXIST) {
-                return {RecordingStatus::StorageError, to + ": another file has this name"};
-            } else {
-                return storageFailure(error, to);
+        if (error == 0) {
+            continue;
+        }
+        if (isPathMissing(error)) {
+            if (!exists(old)) {
+                continue;  // gone meanwhile: the same as not there at first
             }
+            // The folder of the new name is missing. That is no reason to give up the index or the
+            // sidecar: what has not moved stays, and a second run can finish.
+            return storageFailure(error, withExtension(to, extension));
+        }
+        if (extension != EXTENSIONS[0]) {
+            unlink(old.c_str());  // can be made again
+        } else if (error == EEXIST) {
+            return {RecordingStatus::StorageError, to + ": another file has this name"};
+        } else {
+            return storageFailure(error, to);
         }
     }
     return {};
